The two own-value edits of the dissipation group do not follow the sounding window. When the ribbon shows another window's settings in the standard plot, the edits are greyed or released, but their texts still belong to the window shown before. A text that is no number is silently ignored and looks like an accepted value.

The edits should show the own values of the window whose settings are shown, and also when a calculate check is switched. A text that is no number should be marked and should not redraw. Ending the entry should bring back the value in use.

ShowSettings handles the own-value edits by calling ShowOwnValueEdit with UseCalcUi for UiBeginEdit and UseCalcUo for UoOwnEdit. That function sets the enabled state and the Base colour of the edit and does nothing else. OwnUi and OwnUo, the numbers the edits stand for, do not reach the ribbon there. The only traffic between the edits and the settings in these lines goes from the text into the settings, through ReadOwnValue.

The result is wrong as soon as two windows differ. Suppose the user types 0.5 into UiBeginEdit for one window, and then a second window is shown whose UseCalcUi is false and whose OwnUi is 0. Today the edit is enabled and white and still reads 0.5, while the second window's setting is 0. If the user then appends a digit, the second window takes 0.52, a number built on the other window's entry. With the new lines ShowSettings puts 0 into the edit before releasing it, so the user starts from the value that belongs to this window.

The second weakness is in ReadOwnValue. When TryStrToFloat fails, the stored value is kept, which is right, but nothing tells the user. If 0.7 is accepted and the user adds a stray x, the edit reads 0.7x on a white base, the setting stays 0.7, and the handler still calls drawSettings and drawDispGraph for a value that has not changed. With the new lines the base turns light red, neither drawing call runs, and pressing Enter or leaving the edit brings 0.7 back on white. This assumes that TryStrToFloat rejects trailing letters, which its name and its use here make probable.

Both weaknesses have one cause: the edit is treated as input only. I therefore want it to be a display of the setting as well, with three moments at which the setting is written back: when ShowSettings runs, when a calculate check is switched, and when the entry ends.

Writing text into the edit needs care, because UiBeginEdit and UoOwnEdit run their commands on textChanged, which setText also raises. Showing a value must not run a command, so ShowOwnValueText holds a QSignalBlocker on the edit while it sets the text. This is the same protection that ShowSettings already describes for the boxes. Without it, merely activating a window would draw its dissipation graph again.

ShowOwnValueText also leaves the text alone when it already reads as the stored number. A user who has written 0.50 should not see it become 0.5 because the ribbon is refreshed. The comparison is exact, which is sound here because the stored value normally comes from parsing that very text. When the text does differ, I format with 'f' and QLocale::FloatingPointShortest, which gives the shortest decimal text that reads back as the same double and avoids exponents. QString::number always writes a decimal point. The main window describes the program's decimal separator as always "." in practice, so TryStrToFloat should read the text back, but that is worth a check.

For the marking I considered a tooltip with a reason, but the Base role already carries the meaning of these edits: grey for calculated, white for own. A third colour fits that scheme without a new translated text. SetOwnValueBase is the one place that chooses among the three, and the calculated state takes precedence, so a disabled edit stays grey even if code writes a bad text into it. ShowOwnValueEdit keeps its signature and its two results, and only hands the colouring over.

Restoring the text during typing would be the wrong alternative. An empty edit or a lone minus sign is a normal step towards a new number, and replacing it at once would make such an entry impossible. The marking appears at each keystroke, but the text comes back only on editingFinished, which QLineEdit raises for Enter and for loss of focus. A lone minus sign is red for a moment and turns white with the first digit.

UiBeginEditChange and UoOwnEditChange are the same body with a different edit and a different setting. Adding the marking to both would double it again, so TakeOwnValue holds the sequence, and each handler names its edit and its own value. TOwnValue pairs the number's member pointer with its calculate flag, because both the reading and the end of the entry need the two together. The handlers themselves stay, since the main window declares them as public commands.

Order matters in DissipationCheckExecute. The flag is written to the settings first, then the text is shown, then ShowOwnValueEdit runs. Disabling an edit that has the focus makes it lose the focus, so editingFinished may arrive in the middle of setEnabled. EndOwnValueEntry then finds the new flag in the settings and the text already correct, so it colours the edit grey, and ShowOwnValueEdit does the same right after. Showing the text there also matters on its own account: the host interface promises the own-value edits only in the standard plot, and releasing the check now gives the right number whichever plot is drawn.

The change of the active window while an edit has the focus is the other delicate moment. The end of the entry may come before or after the new window is the active one. In the first case the old window's value is shown and ShowSettings then replaces it; in the second, the new window's value is shown directly. Because the text is set with signals blocked, neither order can carry a number from one window into the other.

Without a bound window the own-value handlers change nothing, as today. TakeOwnValue returns on the null that BoundForm gives, and EndOwnValueEntry makes the same check itself, because it stands earlier in the source than BoundForm. A half-typed text then simply remains until a window's settings are shown.

A caller can notice one further difference: a text that is no number no longer leads to drawSettings and drawDispGraph. The stored value is unchanged in that case, so the sheets would come out the same. A number still leads to both calls in the same order, and the comment at the textChanged connections has to say so, since not every partial entry is drawn any more.

A test should bind two windows with different OwnUi and OwnUo, show each in the standard plot, and compare both texts with the settings while checking that neither window's settings change. It should type a number followed by a letter, and expect the old value, a Base colour other than white, and the number back on white after editingFinished. It should also confirm that 0.50 survives a ShowSettings call with 0.5, and that switching a calculate check on and off ends with the stored value in an enabled white edit.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -48,6 +49,48 @@
     QObject::connect(box, &QComboBox::currentIndexChanged, context,
                      [handler = std::move(handler)] { RunCommand(handler); });
     box->setEnabled(true);
+}
+
+// An own value of the dissipation group and the flag that has it calculated instead.
+struct TOwnValue {
+    double TSettings::*Value;
+    bool TSettings::*Calculated;
+};
+
+constexpr TOwnValue OwnUiValue{&TSettings::OwnUi, &TSettings::UseCalcUi};
+constexpr TOwnValue OwnUoValue{&TSettings::OwnUo, &TSettings::UseCalcUo};
+
+// Shows the value in its edit without running the edit's command. A text that already
+// reads as the value stays as the user wrote it ("0.50").
+void ShowOwnValueText(QLineEdit *edit, double value)
+{
+    double shown = 0;
+    if (rtl::TryStrToFloat(edit->text(), shown) && shown == value)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// The base of an own-value edit: light grey while the value is calculated, light red
+// under a text that is no number, else white.
+void SetOwnValueBase(QLineEdit *edit, bool calculated, bool isNumber)
+{
+    // The palette is copied and only its Base role is changed, so the edit's other colours stay as
+    // they were.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, calculated ? QColor(0xF0, 0xF0, 0xF0)
+                                     : isNumber ? QColor(Qt::white)
+                                                : QColor(0xFF, 0xD0, 0xD0));
+    edit->setPalette(palette);
+}
+
+// The entry has ended: a text that was not taken gives way to the value in use.
+void EndOwnValueEntry(const TSoundingForm *form, QLineEdit *edit, const TOwnValue &own)
+{
+    if (!form || !form->Bound())
+        return;
+    ShowOwnValueText(edit, form->Settings.*own.Value);
+    SetOwnValueBase(edit, form->Settings.*own.Calculated, true);
 }
 
 // A check of the ribbon and the setting it shows.
@@ -128,7 +171,8 @@
 // A check's command runs on `triggered`, which setChecked does not raise; the checks
 // are not blocked, as the ribbon's buttons follow their actions' change signal (the
 // two module toggles also keep their program option). A box's command runs on any
-// change of its item, so its signals are blocked while it is set.
+// change of its item, so its signals are blocked while it is set; so are those of an
+// own-value edit, whose command runs on any change of its text.
 void TMainWindow::ShowSettings(const TSettings &settings)
 {
     // Each check is reached through its member pointer. For example, GridAction takes
@@ -160,20 +204,18 @@
     // Availability is worked out again for the window just shown, since the toggles may have been
     // greyed for a window that had other signals.
     EnableSignalToggles();
+    ShowOwnValueText(UiBeginEdit, settings.OwnUi);
     ShowOwnValueEdit(UiBeginEdit, settings.UseCalcUi);
+    ShowOwnValueText(UoOwnEdit, settings.OwnUo);
     ShowOwnValueEdit(UoOwnEdit, settings.UseCalcUo);
 }
 
-// A calculated value makes the edit disabled, with a light grey base of 0xF0 in each channel. An
-// own value makes it enabled, with a white base.
+// A calculated value makes the edit disabled, with a light grey base. An own value makes it
+// enabled, with a white base. The callers show the value's text first.
 void TMainWindow::ShowOwnValueEdit(QLineEdit *edit, bool calculated)
 {
     edit->setEnabled(!calculated);
-    // The palette is copied and only its Base role is changed, so the edit's other colours stay as
-    // they were.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, calculated ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white));
-    edit->setPalette(palette);
+    SetOwnValueBase(edit, calculated, true);
 }
 
 void TMainWindow::ConnectRibbonCommands()
@@ -282,8 +324,17 @@
         ConnectCommand(check, this, [this, check = check, setting = setting, redraw = redraw] {
             DissipationCheckExecute(check, setting, redraw);
         });
-    // textChanged fires on every keystroke and on every setText. Each partial entry is therefore
-    // read and drawn at once.
+    // Enter, or leaving the edit, ends an entry; the edit then shows the value in use.
+    const std::pair<QLineEdit *, TOwnValue> ownValueEdits[] = {
+        {UiBeginEdit, OwnUiValue},
+        {UoOwnEdit, OwnUoValue},
+    };
+    for (const auto &[edit, own] : ownValueEdits)
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit = edit, own = own] {
+            RunCommand([this, edit, own] { EndOwnValueEntry(ActiveSoundingForm(), edit, own); });
+        });
+    // textChanged fires on every keystroke and on every setText made without a blocker. Each
+    // partial entry is therefore read at once, and drawn when it is a number.
     connect(UiBeginEdit, &QLineEdit::textChanged, this,
             [this] { RunCommand([this] { UiBeginEditChange(); }); });
     connect(UoOwnEdit, &QLineEdit::textChanged, this, [this] { RunCommand([this] { UoOwnEditChange(); }); });
@@ -465,10 +516,13 @@
     // with the setting, so the edit matches the check at once.
     const bool checked = Check->isChecked();
     form->Settings.*Setting = checked;
-    if (Check == UiIsUBeginAction)
+    if (Check == UiIsUBeginAction) {
+        ShowOwnValueText(UiBeginEdit, form->Settings.OwnUi);
         ShowOwnValueEdit(UiBeginEdit, checked);
-    else if (Check == UoCalcValAction)
+    } else if (Check == UoCalcValAction) {
+        ShowOwnValueText(UoOwnEdit, form->Settings.OwnUo);
         ShowOwnValueEdit(UoOwnEdit, checked);
+    }
     if (Redraw)
         form->drawDispGraph();
 }
@@ -476,37 +530,33 @@
 namespace
 {
 
-// A text that is no number leaves the value as it was.
-void ReadOwnValue(const QLineEdit *edit, double &value)
-{
-    // If TryStrToFloat fails, number is discarded and the stored value is kept.
+// Takes the edit's text as the window's own value and draws it. A text that is no number
+// is marked, leaves the value as it was and draws nothing.
+void TakeOwnValue(TSoundingForm *form, QLineEdit *edit, const TOwnValue &own)
+{
+    if (!form)
+        return;
     double number = 0;
-    if (rtl::TryStrToFloat(edit->text(), number))
-        value = number;
-}
-
-} // namespace
-
-void TMainWindow::UiBeginEditChange()
-{
-    TSoundingForm *form = BoundForm(ActiveSoundingForm());
-    if (!form)
-        return;
-    // The settings are drawn before the dissipation graph, so the graph is drawn after the own
-    // value has been shown.
-    ReadOwnValue(UiBeginEdit, form->Settings.OwnUi);
+    const bool isNumber = rtl::TryStrToFloat(edit->text(), number);
+    SetOwnValueBase(edit, form->Settings.*own.Calculated, isNumber);
+    if (!isNumber)
+        return;
+    form->Settings.*own.Value = number;
+    // The settings are drawn before the dissipation graph.
     form->drawSettings();
     form->drawDispGraph();
 }
 
+} // namespace
+
+void TMainWindow::UiBeginEditChange()
+{
+    TakeOwnValue(BoundForm(ActiveSoundingForm()), UiBeginEdit, OwnUiValue);
+}
+
 void TMainWindow::UoOwnEditChange()
 {
-    TSoundingForm *form = BoundForm(ActiveSoundingForm());
-    if (!form)
-        return;
-    ReadOwnValue(UoOwnEdit, form->Settings.OwnUo);
-    form->drawSettings();
-    form->drawDispGraph();
+    TakeOwnValue(BoundForm(ActiveSoundingForm()), UoOwnEdit, OwnUoValue);
 }
 
 // ---------------------------------------------------------------- plot pages
